The controller mapping tests mostly press one control at a time. The WinMM hat angles are read with no button held, and each keyboard or mouse key is tried alone. Real players hold several controls together, and a mapping that let one overwrite another could still pass. Please cover simultaneous input for XInput, WinMM and keyboard and mouse: buttons held together, a button with the hat, and buttons with triggers and a deflected stick. The mapping itself must stay as it is, and the existing checks must remain.

The state that dreamcastVisualState returns packs several things into one value: a Buttons mask, two triggers, two stick axes and a Backend text. On a WinMM joystick the Buttons mask has two sources, the hat and the ordinary buttons. On the keyboard every held key that maps to a button contributes to the same mask. The interesting property is therefore that contributions accumulate, and that is what the tests barely pin down today.

The hat loop shows the gap clearly. Each pass starts from centredJoystick, sets only pov, and compares Buttons with the value for that angle. Because no button is held, a mapping that assigned the hat bits over the button bits would pass every row. The same holds for a mapping that assigned the button bits over the hat bits, as long as it did so only when a button is down.

Take pov 9000 as an example. The present check expects b::Right, which is 0x0080, and an overwriting mapping returns that too. When button 2 is held at the same angle, the right answer is b::A | b::Right, which is 0x0084. A mapping that loses one source returns 0x0080 or 0x0004 and fails. I repeat each angle with button 2 held, so the diagonals and the centred value 65535 get the same treatment. At 65535 the expectation is plain b::A, so a centred hat must not clear a held button either.

The keyboard loop has the same weakness, since it holds a single k.vk and compares Buttons with k.buttons. I keep that check and then hold J as well, expecting b::A | k.buttons. For K, the present check expects b::B, or 0x0002, and the additional one expects 0x0006. For a key that already gives A the result stays b::A, which confirms that two keys for one button do not cancel each other. For Q, E and A, which light nothing, only the A button from J may show.

After that loop I want one larger chord that mixes keys and mouse buttons, with Up and Right among them. I deliberately leave out Up with Down and Left with Right on the keyboard. Nothing I know of the contract says how opposite arrow keys should resolve there, so a test should not settle it by accident. Up with Right is an ordinary diagonal and carries no such question.

The keyboard also needs a check across different fields. The present lines assert that both triggers reach 255 and that D and S drive the axes to 127, but they do not compare Buttons alongside those values. I add J, the right mouse button, A, Q and E together and compare the whole DCVisualState. The expected state has A and B lit, both triggers at 255, JoyX at -127 and JoyY at 0. Clearing in.keys afterwards matters, because hold only adds keys and the D and S check that follows must start clean.

For WinMM I add a small table of button masks. Buttons 7 and 8 together must give both triggers 255 and no button, while 2 and 7 must give A plus the left trigger only. Button 9 next to button 2 must change nothing. One further reading holds all ten buttons, puts the hat at 31500 and pushes the stick to a corner. It expects every mapped button plus Up and Left, both triggers at 255, JoyX 127 and JoyY -127. The name is still "Arcade Stick" there, so this has to come before the name is replaced by blanks.

XInput is in better shape, because its combined check already covers the full button mask together with triggers of 17 and 250. What it lacks is a moved left stick in that same reading: the only stick assertion beside it is that JoyX is 0. I move both left axes to -32768 and compare the complete state, which should give JoyX -128 and JoyY 127 with the buttons and triggers intact. The later loop rewrites only the buttons field of that pad and compares only Buttons, so leaving the stick deflected does no harm.

I considered putting all of this in one separate test, but the per-angle and per-key expectations already sit in local tables. A separate test would have to copy those tables, and the copies could drift apart. Extending the loops reuses each expected value. The full-state comparisons rely on the equality operator that DCVisualState already provides, which also catches a stray change in Connected or Backend.

No product behaviour changes, and the existing assertions stay. The mapping probably already combines its sources with a bitwise OR, so I expect these cases to describe current behaviour rather than expose a fault. Their value lies in a later rework of the mapping, where replacing an OR with an assignment is an easy slip. The angle, key code or mask goes into the failure message of each looped check, so a failing combination can be identified directly.

@@ -93,6 +93,12 @@
   EXPECT_EQ(st.LTrig, 17);
   EXPECT_EQ(st.RTrig, 250);
   EXPECT_EQ(st.JoyX, 0);  // the right stick is not used
+  // Everything above stays held while the left stick goes to a corner. The whole state is compared,
+  // so no source can displace another.
+  in.pads[1]->thumb_lx = -32768;
+  in.pads[1]->thumb_ly = -32768;
+  EXPECT_EQ(launcher::dreamcastVisualState(in, "xinput:1", 3),
+            (DCVisualState{true, st.Buttons, 17, 250, -128, 127, "XInput #2"}));
   const struct {
     std::uint16_t from, to;
   } each[] = {{0x1000, b::A},     {0x2000, b::B},  {0x4000, b::X},    {0x8000, b::Y},
@@ -156,6 +162,9 @@
     in.joysticks[4] = launcher_test::centredJoystick();
     in.joysticks[4].pov = p.pov;
     EXPECT_EQ(launcher::dreamcastVisualState(in, "winmm:4", 0).Buttons, p.buttons) << p.pov;
+    // The hat and the buttons share one mask, so neither may overwrite the other.
+    in.joysticks[4].buttons = 1u << 1;  // button 2: A
+    EXPECT_EQ(launcher::dreamcastVisualState(in, "winmm:4", 0).Buttons, b::A | p.buttons) << p.pov << " with button 2";
   }
 
   const struct {
@@ -174,6 +183,35 @@
     EXPECT_EQ(st.LTrig, e.ltrig) << e.button;
     EXPECT_EQ(st.RTrig, e.rtrig) << e.button;
   }
+  // Buttons held together add up, and a trigger button leaves the others lit.
+  const struct {
+    std::uint32_t held;  // bit n is button n + 1
+    std::uint16_t to;
+    int ltrig, rtrig;
+  } chords[] = {{0x003, b::X | b::A, 0, 0},             // 1 and 2
+                {0x00C, b::B | b::Y, 0, 0},             // 3 and 4
+                {0x0C0, 0, 255, 255},                   // 7 and 8
+                {0x042, b::A, 255, 0},                  // 2 and 7
+                {0x230, b::C | b::Z | b::Start, 0, 0},  // 5, 6 and 10
+                {0x102, b::A, 0, 0}};                   // 2 and 9
+  for (const auto& c : chords) {
+    in.joysticks[4] = launcher_test::centredJoystick();
+    in.joysticks[4].buttons = c.held;
+    st = launcher::dreamcastVisualState(in, "winmm:4", 0);
+    EXPECT_EQ(st.Buttons, c.to) << c.held;
+    EXPECT_EQ(st.LTrig, c.ltrig) << c.held;
+    EXPECT_EQ(st.RTrig, c.rtrig) << c.held;
+  }
+  // All ten buttons, a hat diagonal and a stick corner in one reading.
+  j = launcher_test::centredJoystick();
+  j.x = 65535;
+  j.y = 0;
+  j.pov = 31500;
+  j.buttons = 0x3FF;
+  in.joysticks[4] = j;
+  constexpr std::uint16_t lit = b::A | b::B | b::X | b::Y | b::C | b::Z | b::Start | b::Up | b::Left;
+  EXPECT_EQ(launcher::dreamcastVisualState(in, "winmm:4", 0),
+            (DCVisualState{true, lit, 255, 255, 127, -127, "Arcade Stick"}));
   // A name of blanks counts as no name, and the fallback label numbers from one.
   in.names[4] = "   ";
   EXPECT_EQ(launcher::dreamcastVisualState(in, "winmm:4", 0).Backend, "WinMM Controller 5");
@@ -197,7 +235,15 @@
     in.keys = {};
     in.hold({k.vk});
     EXPECT_EQ(launcher::dreamcastVisualState(in, "keyboard_mouse", 2).Buttons, k.buttons) << k.vk;
-  }
+    // With J down as well, the key must add to A and not replace it.
+    in.hold({'J'});
+    EXPECT_EQ(launcher::dreamcastVisualState(in, "keyboard_mouse", 2).Buttons, b::A | k.buttons) << k.vk << " with J";
+  }
+  // A larger chord of keys and mouse buttons, with a diagonal on the arrows.
+  in.keys = {};
+  in.hold({0x01, 'K', 'C', 0x05, 0x0D, 0x26, 0x27});
+  EXPECT_EQ(launcher::dreamcastVisualState(in, "keyboard_mouse", 2).Buttons,
+            b::A | b::B | b::X | b::Y | b::Start | b::Up | b::Right);
   in.keys = {};
   DCVisualState st = launcher::dreamcastVisualState(in, "keyboard_mouse", 0);
   EXPECT_EQ(st, (DCVisualState{true, 0, 0, 0, 0, 0, "Keyboard + Mouse"}));
@@ -207,6 +253,11 @@
   EXPECT_EQ(st.JoyY, -127);  // W wins over S
   EXPECT_EQ(st.LTrig, 255);
   EXPECT_EQ(st.RTrig, 255);
+  in.keys = {};
+  // Buttons, triggers and the stick at once.
+  in.hold({'J', 0x02, 'A', 'Q', 'E'});
+  EXPECT_EQ(launcher::dreamcastVisualState(in, "keyboard_mouse", 0),
+            (DCVisualState{true, b::A | b::B, 255, 255, -127, 0, "Keyboard + Mouse"}));
   in.keys = {};
   in.hold({'D', 'S'});
   st = launcher::dreamcastVisualState(in, "keyboard_mouse", 0);
